The picture drawing test promises that a frame is the same to the byte whether its pictures come from sprite renderers or from quads. However, it only compares a frame made wholly of one with a frame made wholly of the other, always at 1280 × 720. Frames that mix the two, and frames of other sizes, go unchecked, and a failure gives only the case's name. Please cover every mix of the three copies, add cases for other frame sizes, turns and places, and make a failure say which pixel differs first.

The test draws three copies of a picture with sprite renderers, keeps the bytes of that frame, then disables all three renderers, gives each entity a QuadTwin and draws again. The two frames are compared with one equality. That settles the case where everything changes from one form to the other at once, but it says nothing about a frame in which some items arrive as pictures and others as quads. A real frame probably looks like that, since widgets submit quads while sprite renderers submit pictures.

A mixed frame matters because of ordering. The canvas sorts by key, and items with equal keys keep their submission order. The copies get the sorting order i % 2, so the first and the third share order 0 and the middle one has order 1. If the canvas ever treated the two forms differently when breaking a tie, a frame of one form alone could still come out right while a mixed frame put the wrong copy on top.

I cannot simply convert a few copies inside the present loop. It adds each QuadTwin after all three sprite renderers exist, and drawables submit in creation order. Converting all three works, because the twins are created in the same order as their models. Converting only the first copy would place its twin after the third sprite renderer, and with order 0 on both sides the first copy would then be drawn over the third instead of under it.

The case named half outside the frame shows this with numbers. Its size is 80 by 80 and its position is x = 600, so the copies are centred at x = 600, 630 and 660. The first spans 560 to 640 and the third 620 to 700, so they share the band from 620 to 640, which lies inside a frame that reaches to 640. A twin created late for the first copy would change the pixels of that band that the middle copy leaves visible, and the test would fail because of its own setup rather than because of the canvas.

So I create each twin directly after its sprite renderer, inside the setup loop, and disable it at once. The creation order becomes renderer, twin, renderer, twin and so on, which means that whichever of a pair is enabled holds the same place relative to the other copies. The reference frame is still drawn by the three sprite renderers alone, because every twin is disabled at that point.

With the pairs in place, a mix is just a three-bit number, where a set bit means that the copy is handed over as a quad. I run from 1 to 7. With the value 1 only the first copy is a quad. With 4 only the third is, so in drawing order a quad lies between two pictures. With 7 all three are quads, which is exactly the comparison the test makes today, so that check is kept. Choosing two or three mixes by hand would save a few frames, but the complete set is small and leaves no question about which ones were left out.

The second gap is the frame size. Draw is called without arguments, which means 1280 × 720, where a virtual pixel is exactly one output pixel. The sizes in the cases are whole numbers, so for upright pictures the rounding of edges has little to do. At 853 × 480 the scale is two thirds: a picture 90 by 50 becomes 60 by about 33.3 pixels, and the steps of 30 and 10 between copies become 20 and about 6.7. This is where a separate rounding for pictures and for quads would show itself.

I put the frame's width and height into PictureCase, with 1280 and 720 as defaults. The existing cases then keep their text and their meaning, and a new case names another size only when it needs one. Crossing every case with every size would also work, but it would multiply the number of frames for little gain. One size per case also means that a test never changes the frame size halfway, so the comparison is always between buffers of equal dimensions.

The new cases go where the promise of any size, turn, tint or place is thinly backed. A quarter turn is interesting because the cosine of 90 degrees in float is close to zero but not exactly zero, so the matrix is nearly axis-aligned. A turn combined with an uneven, mirroring scale, and a turn with a half transparent tint, exercise combinations instead of single properties. A position off the pixel grid covers rounding at 1280 × 720 as well.

One more case has its last copy wholly outside the frame. With a size of 30 and a position of x = 600, the third copy spans 645 to 675, beyond the edge at 640, while the first spans 585 to 615 and stays visible. The assertion that something is lit therefore still holds. I do not add a case with all copies outside, because that assertion would rightly fail for it. The assertion now covers the frame at the case's own size instead of the fixed 1280 by 720 rectangle.

With seven comparisons per case, a bare true or false is a poor failure message. I replace the equality with a helper that returns a googletest AssertionResult. It compares the same bytes, so it is no more lenient, but on a mismatch it turns the byte offset into a column and a row using the pitch and the bytes per pixel, and prints both values. With a pitch of 5120 and four bytes per pixel, offset 5128 is reported as pixel (2, 1), byte 0. The helper checks the buffer sizes first, so std::mismatch never reads past the shorter one. The message also carries the case's name and the number of the mix.

All of this should pass as things stand: DrawItems.h states that a PictureDraw is drawn exactly as the corresponding quad would be, and sort keys and submission order do not depend on the form. The cost is eight frames per case instead of two, which seems acceptable for small scenes, though the added time is worth a look. The introductory comment should also mention the frame's size and mixed frames, so that it describes what is really checked.

@@ -1,9 +1,11 @@
 // A sprite renderer hands the canvas its whole picture in short (a PictureDraw); the frame must be
 // the same to the byte as with the same pictures handed over as quads, whatever the picture's size,
-// mirroring, turn, tint or place.
+// mirroring, turn, tint or place and whatever the frame's size; and so must a frame in which some
+// of the pictures come one way and the rest the other.
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +43,7 @@
   bool flipX = false, flipY = false;
   Color tint{1, 1, 1, 1};
   Vec2 position{0, 0};
+  int width = 1280, height = 720;  ///< of the frame, in pixels
   friend void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -66,6 +69,20 @@
     std::memcpy(pixels.data(), frame->pixels, pixels.size());
     return pixels;
   }
+
+  /// Whether the frame holds exactly the bytes `wanted`; tells the first pixel where it does not.
+  ::testing::AssertionResult FrameIs(const std::vector<Uint8>& wanted) const {
+    const std::vector<Uint8> pixels = Pixels();
+    if (pixels.size() != wanted.size())
+      return ::testing::AssertionFailure() << pixels.size() << " bytes instead of " << wanted.size();
+    const auto [got, want] = std::mismatch(pixels.begin(), pixels.end(), wanted.begin());
+    if (got == pixels.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(got - pixels.begin());
+    const int column = at % frame->pitch, bytes = frame->format->BytesPerPixel;
+    return ::testing::AssertionFailure()
+           << "first difference at pixel (" << column / bytes << ", " << at / frame->pitch << "), byte "
+           << column % bytes << ": " << int{*got} << " instead of " << int{*want};
+  }
 };
 
 TEST_P(PictureDrawTest, SpriteRenderersDrawWhatTheSameQuadsDraw) {
@@ -75,6 +92,7 @@
   // Three copies, overlapping, the middle one in another tint: each keeps its own.
   const Color tints[3] = {c.tint, {0.2f, 1, 0.6f, 0.8f}, c.tint};
   std::vector<SpriteRenderer*> sprites;
+  std::vector<QuadTwin*> twins;
   for (int i = 0; i < 3; ++i) {
     SpriteRenderer& s = AddSprite(root, "Textures/quarters", c.position + Vec2{30.0f * i, 10.0f * i}, i % 2);
     s.size = c.size;
@@ -84,17 +102,27 @@
     s.GetEntity().SetLocalScale(c.scale);
     s.GetEntity().SetLocalRotation(c.rotation);
     sprites.push_back(&s);
+    // Made right after its sprite renderer: creation order decides between items of equal order, so
+    // either of the two has the same place among the other copies.
+    QuadTwin& twin = s.GetEntity().AddComponent<QuadTwin>();
+    twin.model = &s;
+    twin.SetEnabled(false);
+    twins.push_back(&twin);
   }
-  Draw();
+  Draw(c.width, c.height);
   const std::vector<Uint8> drawn = Pixels();
-  ASSERT_GT(LitPixels(0, 0, 1280, 720), 0);
+  ASSERT_GT(LitPixels(0, 0, c.width, c.height), 0);
 
-  for (SpriteRenderer* s : sprites) {
-    s->SetEnabled(false);
-    s->GetEntity().AddComponent<QuadTwin>().model = s;
+  // Every mix of the two, up to quads alone: bit i of `mix` hands copy i over as a quad.
+  for (unsigned mix = 1; mix < (1u << sprites.size()); ++mix) {
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      const bool asQuad = ((mix >> i) & 1u) != 0;
+      sprites[i]->SetEnabled(!asQuad);
+      twins[i]->SetEnabled(asQuad);
+    }
+    Draw(c.width, c.height);
+    EXPECT_TRUE(FrameIs(drawn)) << c.name << ", mix " << mix;
   }
-  Draw();
-  EXPECT_TRUE(Pixels() == drawn) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +135,15 @@
                       PictureCase{"under a mirroring scale", {}, {3, -2}},
                       PictureCase{"turned and mirrored", {60, 40}, {1, 1}, 30, true},
                       PictureCase{"tinted half transparent", {60, 60}, {1, 1}, 0, false, false, {1, 0.5f, 0.25f, 0.5f}},
-                      PictureCase{"half outside the frame", {80, 80}, {1, 1}, 0, false, false, {1, 1, 1, 1}, {600, -350}}));
+                      PictureCase{"half outside the frame", {80, 80}, {1, 1}, 0, false, false, {1, 1, 1, 1}, {600, -350}},
+                      PictureCase{.name = "the last copy outside the frame", .size = {30, 30}, .position = {600, 300}},
+                      PictureCase{.name = "between the pixels", .size = {45, 45}, .position = {0.5f, 0.25f}},
+                      PictureCase{.name = "turned a quarter", .size = {60, 40}, .rotation = 90},
+                      PictureCase{.name = "turned under a mirroring scale", .size = {40, 30}, .scale = {2, -1}, .rotation = -30},
+                      PictureCase{.name = "turned and half transparent", .size = {60, 60}, .rotation = 45, .tint = {1, 1, 1, 0.5f}},
+                      PictureCase{.name = "stretched in a smaller frame", .size = {90, 50}, .width = 853, .height = 480},
+                      PictureCase{.name = "turned in a smaller frame", .size = {60, 40}, .rotation = 30, .width = 853, .height = 480},
+                      PictureCase{.name = "mirrored in a larger frame", .size = {60, 60}, .flipX = true, .width = 1366, .height = 768}));
 
 }  // namespace
 }  // namespace lh::test
